The reply fuzzer hands a reply's blocks to the console back to back. Virtual time never moves on between them at the harness's request, and messages are dispatched only once the last block is in. A late or broken-off reply, with the window's timers ticking between its pieces, is therefore not exercised. Let an input ask for pauses before its blocks and after the last one, using the free bit 7 of byte 0. Inputs with that bit clear must replay as they do today; inputs that have it set will read differently. Keep the total cost of pauses per input bounded.

The harness exists to show that any bytes, in any pieces, are joined and decoded without harm. Today it varies the bytes and where they are cut, but not when the pieces arrive. The loop in `Run` calls `Comm1ReceiveData` for one block after another, and `ProcessMessages` comes only after the loop. Nothing in the loop advances `clock_` or dispatches a message itself.

On a real line, a reply can stop halfway and continue after a timer has ticked. The form has several timers, and a tick may change the reply state or the held bytes before the next piece arrives. That interleaving is where joining code can go wrong, and no input can ask for it at present.

The pieces needed are already there. `clock_` is a `VirtualClock`, so `advance` moves time without real waiting, and `ProcessMessages` dispatches whatever is waiting, including timers that are due. What is missing is a way for the input to say when and for how long. Byte 0 has one bit that the input description does not assign, bit 7, so I use it to mark a paced input.

In a paced input, a pause byte stands before each length byte. I could put a pause byte before every block unconditionally, but that would change the meaning of every saved input. With the flag, an input whose bit 7 is clear goes through the same parsing and the same calls as before. A saved input that happens to have bit 7 set will be read differently, which is the price of using the bit, and the header comment has to describe the new form.

The pause byte needs to cover both a short gap inside a reply and a silence long enough for a timer. A plain count of milliseconds would end at 255, while a `TTimer` starts with an interval of 1000 ms. So the low six bits count slices and the high two bits choose a slice length of 5, 50, 250 or 1500 ms. All 256 values are valid, so the fuzzer wastes nothing on rejected bytes, and a `static_assert` ties the table's size to the two bits.

I let the time pass slice by slice, with a dispatch after each slice, rather than in one long step. Missed intervals do not pile up in this timer class, so one large jump would give a running timer a single tick. A timer started by that tick would also get no chance to tick within the same pause. Slices make both sequences reachable.

Slices cost work, because every one of them dispatches messages. A long input made mostly of pause bytes could ask for 63 slices again and again, so I give each input a budget of 256 slices over all its pauses. Four bytes of 0xFF use 252 of them, and a fifth gets the remaining 4. After that, further pauses pass no time but are still parsed, so the blocks behind them keep their positions.

Take the nine bytes 0x81, 0x01, 0x00, 0x02, 0x01, 0x03, 0xC2, 0x01, 0x04. Under the present loop, 0x00 is an empty block, 0x02 introduces the block 0x01 0x03, and 0xC2 is a length of 194 that is cut to the two bytes left, 0x01 0x04. All three calls follow each other with no pause. Under the new loop, 0x00 is a pause of no slices, the block 0x01 0x03 follows, 0xC2 lets two slices of 1500 ms pass, and then the one-byte block 0x04 arrives 3000 ms later. With 0x01 as the first byte, the new loop gives the same three calls as the present one.

Two edge cases sit right after the pause. The pause byte may be the last byte of the input; then there is no length byte to read, and the loop ends. That is useful in itself, since it is how an input lets time pass after the final block. The other case is a port that has been closed in the meantime, by a tick or by the handling of an earlier block. A closed port delivers nothing, so handing over more bytes would test a situation the line cannot produce. I ask `port_->is_open()` rather than the form's `Connected`, because it is the port that delivers bytes, and I am not sure how a scan treats `Connected` while it runs. The unpaced path does not get this check, so its behaviour stays as it is.

The existing trap says that held bytes must leave room for the next block, and that matters just as much when a timer has run since the last block. I move the condition unchanged into a helper and call it after each block as before, and also after each slice. A violation caused by a tick then stops at the slice that caused it. I expect ticks only to clear or keep the held bytes, so the condition should hold there too, but a fuzzing session with paced inputs still has to confirm it.

There is a limit to what pauses reach at first. The harness sets the reply state directly instead of sending a request, so a timer that a request would start is probably not running before the first block. Timers started by connecting, or by a reply that makes the console ask for the next record, can tick. I do not start any timer by hand, because that would build a guess about the form's internals into the harness.

Useful seeds would be a reply split in two with a 0xC1 pause between the halves, the same split with a pause of 0x00, and an input ending on a pause byte. The second should make the same receive calls as its unpaced counterpart. I also include `<algorithm>` and `<chrono>` directly, since the new code relies on `std::min` and on durations.

@@ -4,11 +4,16 @@
 // and showing it would double what every input costs).
 //
 // Input: the reply state the console waits in (the low five bits of byte 0, an index into the states;
-// bit 5 turns fast reading off, bit 6 gives the instrument 32-bit day counters), the device address
-// (byte 1), then blocks as the port hands them over, each a length byte and that many bytes.
+// bit 5 turns fast reading off, bit 6 gives the instrument 32-bit day counters, bit 7 paces the
+// blocks), the device address (byte 1), then blocks as the port hands them over, each a length byte and
+// that many bytes. In a paced input a pause byte comes before each length byte: its low six bits count
+// slices of virtual time, its high two bits choose how long a slice is (kSliceLengths). Timers that come
+// due tick during the pause, as they do when a reply is late or breaks off; an input may end on a pause.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +42,29 @@
     ReplyState::rsProbeManual, ReplyState::rsProbeScan,   ReplyState::rsClockCheck,    ReplyState::rsModelManual,
     ReplyState::rsModelScan,
 };
+
+// Bit 7 of byte 0: a pause byte comes before each block.
+constexpr std::uint8_t kPacedBit = 0x80;
+
+// The parts of a pause byte: the number of slices below, the index of their length above.
+constexpr std::uint8_t kSliceCountMask = 0x3F;
+constexpr unsigned kSliceLengthShift = 6;
+// From a short gap inside a reply to more than a timer's default interval (1000 ms).
+constexpr core::Millis kSliceLengths[] = {core::Millis(5), core::Millis(50), core::Millis(250), core::Millis(1500)};
+static_assert(std::size(kSliceLengths) == (0xFFu >> kSliceLengthShift) + 1);
+// The slices one input may spend over all its pauses: each dispatches messages, and a long input of
+// long pauses must stay cheap.
+constexpr int kMaxSlices = 256;
+
+struct Pause {
+  int slices;
+  core::Millis length;  // of one slice
+};
+
+// Every byte is a valid pause; one without slices lets no time pass.
+constexpr Pause DecodePause(std::uint8_t b) {
+  return {b & kSliceCountMask, kSliceLengths[b >> kSliceLengthShift]};
+}
 
 // The console connected to a fake port, as a user leaves it after pressing connect.
 class Console {
@@ -77,20 +105,43 @@
     s.ExtendedCounters = (data[0] & 0x40) != 0;
     s.DeviceAddress = data[1];
     s.RxAccumulatorCount = 0;
+    const bool paced = (data[0] & kPacedBit) != 0;
     for (std::size_t pos = 2; pos < size;) {
+      if (paced) {
+        LetTimePass(DecodePause(data[pos++]));
+        // The port may have been closed since the last block; a closed port hands over nothing.
+        if (pos == size || !port_->is_open()) break;
+      }
       const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 1);
       form_->Comm1ReceiveData(&form_->Comm(), data + pos + 1, static_cast<std::uint16_t>(n));
       pos += 1 + n;
-      // A held piece always leaves room for the next block's bytes.
-      if (s.RxAccumulatorCount < 0 || static_cast<std::size_t>(s.RxAccumulatorCount) >= console::kFrameCapacity ||
-          s.RxLength < 0 || static_cast<std::size_t>(s.RxLength) > console::kFrameCapacity)
-        __builtin_trap();
+      CheckHeldBytes();
     }
     pc::Application().ProcessMessages();
     port_->take_output();
   }
 
 private:
+  // A held piece always leaves room for the next block's bytes.
+  void CheckHeldBytes() {
+    const auto& s = form_->State();
+    if (s.RxAccumulatorCount < 0 || static_cast<std::size_t>(s.RxAccumulatorCount) >= console::kFrameCapacity ||
+        s.RxLength < 0 || static_cast<std::size_t>(s.RxLength) > console::kFrameCapacity)
+      __builtin_trap();
+  }
+
+  // Lets the pause pass slice by slice, as far as the input's slices last, and dispatches what is due
+  // after each: a timer may then tick more than once in a pause, and one started by a tick may follow.
+  void LetTimePass(const Pause& pause) {
+    const int slices = std::min(pause.slices, slices_left_);
+    slices_left_ -= slices;
+    for (int i = 0; i < slices; ++i) {
+      clock_.advance(pause.length);
+      pc::Application().ProcessMessages();
+      CheckHeldBytes();
+    }
+  }
+
   core::VirtualClock clock_;
   std::unique_ptr<core::ScopedClock> scoped_clock_;
   platform::os::FakeSerialOpener opener_;
@@ -100,6 +151,7 @@
   std::unique_ptr<pc::DialogScript> dialogs_;
   platform::os::FakeSerialPort* port_ = nullptr;
   console::Tform1* form_ = nullptr;
+  int slices_left_ = kMaxSlices;
 };
 
 }  // namespace
